The shared-folder tests follow a company onto the write-ahead log, but not back to the rollback journal, which is the one that programs on a network folder can share. A fault there could lock those computers out, or switch the journal under a running program, without these tests noticing. Please cover three situations: a network program is refused while the company is on the log and gets in after the return; the return is refused while a program on the same computer has the company open; and a company that had been used over the network can be taken back.

The journal test for the network folder ends when the administrator has put the company on the log: `GiornaleDelFile(File())` is `wal` and the folder of the presence entries no longer exists. That is one direction only. The data layer also has `ImpostaRollbackSenzaAltriProgrammi`, which puts the company back on the rollback journal so that programs on a network folder can share it, and these tests do not exercise it. Since this is the scenario with a program on the file's own machine and programs that arrive through a share, the way back belongs here.

The gap matters because the two journals are not equally usable. An opening through a network file system that finds the log is refused with error 3051, because the log keeps its index in memory that other machines do not see. So the administrator's choice of the log shuts the network computers out, and the only remedy is the opposite switch. If that switch fails silently, they stay out. If it goes ahead while somebody has the file open, two programs could follow different journals, which corrupts the file.

The first new case starts from a company on the log and lets a network program try to open it. With `rifiutabile` set, the first line of that program may be something other than `pronto`, and `Avvio()` gives it as `rifiutata`, the number and the description. I check only the beginning, `rifiutata 3051 `, because the description is a sentence for the user and should be free to change. After the refusal the header must still say `wal`, since a refused opening changes nothing.

Then the same case makes the switch. `ImpostaRollbackSenzaAltriProgrammi(File())` must return true and `GiornaleDelFile(File())` must go from `wal` to `rollback`. Checking the header alone is not enough, because what the administrator wants is a company that works on both sides. So a network program opens it and marks a job on row 1, this program opens the file again with `Riapri`, and `Vita(1)` must be `VitaLavoro::InCorso`. The refused program lives in its own block, so it has ended before the switch looks for other programs.

The second new case is the refusal. A program on this computer opens the company on the log, and the switch must raise `ErroriDb::DatiBloccati`, which is 3260. The header must still read `wal`, and the other program must still be able to mark a job, which shows that the refused attempt leaves it undisturbed. I use a program on the same computer because a network program cannot open the company while it is on the log, so it could not be the one in the way.

Once that program closes the company with `Termina`, the same call must succeed. A further call must return false, because the function returns true only when it makes the switch now and false when the file already runs with the rollback journal. Pinning both values is useful: a caller may use the result to tell the administrator whether anything changed, and an implementation that always returned true would otherwise pass.

The third situation extends the existing test instead of repeating its setup. There the company has already been opened through the network folder, its program has been killed, its entry removed by the administrator, and the log set with the `soloQui` argument. Today the last journal value checked is `wal`. With the extension the switch returns true, the value becomes `rollback`, and a second network program gets `si` for a job on row 2. This shows that the administrator's word that the company is used from one computer can be reversed.

I considered calling the switch while a network program holds a company that is already on the rollback journal. I leave that out, because the function promises both a refusal when another program has the file open and a false result when nothing has to change, and which of the two comes first is not something a test should settle. I also considered setting `GiornaleSqlite` to `Rollback` on an opening. That is the configuration's path, with its own rules, while the gap here is in the administrator's explicit switch.

No helper is needed. `ErroreDi`, `GiornaleDelFile`, `Comando` and `AltroProgramma` already say everything, and `giornalesqlite.h`, which declares both switches, is already included. Each new case calls `Chiudi` first, because the switch is granted only when this program's own connections to the file are closed. I set the log with `ASSERT_TRUE`, since nothing after it means anything if the company is not on the log.

Two comments have to follow. The introduction of the file goes straight from the simulated network program to the two Unix users, so it should mention the journal and its two directions. The comment above the existing journal test ends with the removal of the entry, so it should also say that the administrator can take the company back for the network folder. All existing checks keep their order and their expected values.

@@ -3,8 +3,9 @@
 // carries SQLite's locks, but whose operating-system marks the first does
 // not see. The network program is simulated (ProgrammaFiglio: no such marks,
 // another machine's name, so that only its presence entry tells its end).
-// Last, two Unix users on one folder. What a share without the locks allows
-// is in test_vie.cpp.
+// Then the journal, which the administrator switches to the write-ahead log
+// and back to the one a network folder can share. Last, two Unix users on one
+// folder. What a share without the locks allows is in test_vie.cpp.
 #include "frame/locks/giornale.h"
 #include "frame/locks/lavorivivi.h"
 #include "platform/data/dbazienda.h"
@@ -166,12 +167,35 @@
     }
 }
 
+// A company on the write-ahead log is refused to a program on a network
+// folder, which leaves it as it is; put back on the rollback journal from the
+// machine that holds the file, it is open to both, and each sees the other.
+TEST_F(CartellaCondivisa, ConIlLogLaReteERifiutataFinoAlRitornoAlRollback)
+{
+    Chiudi();
+    ASSERT_TRUE(ImpostaWalSenzaAltriProgrammi(File(), true));
+    {
+        AltroProgramma rifiutato(File(), {.utente = QStringLiteral("VERDI"), .diRete = true, .rifiutabile = true});
+        EXPECT_TRUE(rifiutato.Avvio().startsWith(QStringLiteral("rifiutata 3051 ")))
+            << rifiutato.Avvio().toStdString();
+    }
+    EXPECT_EQ(GiornaleDelFile(File()), QStringLiteral("wal"));
+
+    EXPECT_TRUE(ImpostaRollbackSenzaAltriProgrammi(File()));
+    EXPECT_EQ(GiornaleDelFile(File()), QStringLiteral("rollback"));
+    AltroProgramma rete(File(), {.utente = QStringLiteral("VERDI"), .diRete = true});
+    ASSERT_EQ(rete.Chiedi(Comando("lavoro", 1)), QStringLiteral("si"));
+    Riapri();
+    EXPECT_EQ(Vita(1), VitaLavoro::InCorso);
+}
+
 // While a program on a network folder has the file open, the journal stays
 // as it is: neither the setting of the machine that holds the file nor the
 // upgrade switches it to the write-ahead log; once that program has died,
 // only the administrator's word that the company is used from this computer
 // alone does, since it was opened through a network folder, once the
-// administrator removed its entry.
+// administrator removed its entry. The administrator can then take it back
+// to the rollback journal, for the network folder to use it again.
 TEST_F(CartellaCondivisa, IlGiornaleNonCambiaSottoUnProgrammaInRete)
 {
     Chiudi();
@@ -207,6 +231,12 @@
     EXPECT_TRUE(ImpostaWalSenzaAltriProgrammi(File(), true));
     EXPECT_EQ(GiornaleDelFile(File()), QStringLiteral("wal"));
     EXPECT_FALSE(QFileInfo::exists(cartella));
+
+    // That choice can be reversed: the network folder has the company again.
+    EXPECT_TRUE(ImpostaRollbackSenzaAltriProgrammi(File()));
+    EXPECT_EQ(GiornaleDelFile(File()), QStringLiteral("rollback"));
+    AltroProgramma ancora(File(), {.utente = QStringLiteral("VERDI"), .diRete = true});
+    EXPECT_EQ(ancora.Chiedi(Comando("lavoro", 2)), QStringLiteral("si"));
 }
 
 // A program that cannot write its presence entry (here the entries' folder
@@ -246,6 +276,26 @@
               0);
 }
 
+// While a program of this computer has the company open on the write-ahead
+// log, the administrator's return to the rollback journal is refused and that
+// program goes on working; once it has closed the company the switch is made,
+// and asked again it finds nothing to do.
+TEST_F(CartellaCondivisa, IlRitornoAlRollbackAttendeCheIlProgrammaLocaleChiuda)
+{
+    Chiudi();
+    ASSERT_TRUE(ImpostaWalSenzaAltriProgrammi(File(), true));
+    AltroProgramma locale(File(), {.utente = QStringLiteral("ROSSI")});
+    EXPECT_EQ(ErroreDi([&] { ImpostaRollbackSenzaAltriProgrammi(File()); }), ErroriDb::DatiBloccati);
+    EXPECT_EQ(GiornaleDelFile(File()), QStringLiteral("wal"));
+    EXPECT_EQ(locale.Chiedi(Comando("lavoro", 1)), QStringLiteral("si"));
+
+    locale.Termina();
+    EXPECT_TRUE(ImpostaRollbackSenzaAltriProgrammi(File()));
+    EXPECT_EQ(GiornaleDelFile(File()), QStringLiteral("rollback"));
+    EXPECT_FALSE(ImpostaRollbackSenzaAltriProgrammi(File()));
+    EXPECT_EQ(GiornaleDelFile(File()), QStringLiteral("rollback"));
+}
+
 // Two Unix users, each with a umask that keeps its files to itself, on one
 // company file both may write: what the first creates beside it (the marks
 // file, the presence folder and its entry) takes the company file's
